The tests set temp_path only to a folder too long for the buffer, so they check the size that GetTempPathW asks for, but never a configured path that it returns. Please cover settings that fit: with and without a closing backslash, on C: and on another drive. Each should give the right path and length in a buffer of exactly the needed size, and its folder should be created.

The temp_path setting reaches GetTempPathW in one place today: the test writes a path made of two folder names of 150 characters and expects 306. That number shows that the setting is read and that the missing closing backslash is counted. However, the call reports a size instead of delivering a path, so the check says nothing about the text a caller receives or about the folder. An implementation that counted the backslash correctly but left it out of the buffer, or that never created the configured folder, would still pass this check.

The header describes temp_path as a Windows folder path ending in a backslash, and the 306 check shows that a setting without one is accepted as well. Both spellings therefore deserve a case that succeeds. With the setting C:\SCRATCH the result should be C:\SCRATCH\, which is 11 characters, so a buffer of 12 is just large enough. With C:\SPOOL\ the backslash is already there and must not be doubled: the result is 9 characters and the buffer needs 10. The present lines exercise neither input. A third setting, E:\SCRATCH\, shows that the folder may lie on a drive other than C:, and its folder should then appear under drive_e.

I pass exactly the length plus one as the buffer size, rather than MAX_PATH. The function returns the length without the terminator on success and the size with it when the buffer is too small. A buffer of the needed size must therefore succeed, and an off-by-one in that comparison would show up at once. The buffer itself is still MAX_PATH units long and starts out zeroed, so a failed call leads to a failed comparison and not to a read of uninitialised memory.

For creation on demand, looking for the folder after the call is not enough, because it could have been there from the start. Each case first asserts that its folder does not exist, then writes the setting and makes the call, and finally checks for a directory. This is why the three cases use three different folders. I keep each folder directly below a drive root, since whether missing parent folders are created as well is a separate question that these cases need not settle.

Writing setup.conf by hand in a second test would repeat the key and the line ending, so a small fixture helper next to AddDrive takes the folder and writes the line. The existing check with the long path uses it too and still expects 306, because the text written is the same. The cases run in a loop within one prefix, which relies on WriteText replacing the file and on the setting being read again at each call. The first is probably so, and the second fits the existing test, which changes the setting after earlier calls. Only the tests change, so callers of GetTempPathW notice nothing.

@@ -29,6 +29,11 @@
         root, PrefixFile(std::string("dosdevices/") + letter + ":"));
     // The file is empty: its presence is what turns the drive from fixed to removable.
     if (removable) WriteText(std::string("dosdevices/") + letter + ":.removable", "");
+  }
+
+  // setup.conf holding "temp_path=<folder>", a Windows path written exactly as given.
+  void SetTempFolder(const std::string& folder) const {
+    WriteText("setup.conf", "temp_path=" + folder + "\n");
   }
 };
 
@@ -152,8 +157,33 @@
   EXPECT_EQ(GetTempPathW(static_cast<DWORD>(expected.size()), buffer), expected.size() + 1);
 
   const std::string deep = std::string(150, 't');
-  WriteText("setup.conf", "temp_path=C:\\" + deep + "\\" + deep + "\n");
+  SetTempFolder("C:\\" + deep + "\\" + deep);
   // 3 for C:\, twice 150 plus a backslash, and the zero: 3 + 151 + 151 + 1 = 306, more than
   // MAX_PATH. The last backslash is not in the setting and gets added.
   EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 306u);  // the size to ask again with
 }
+
+TEST_F(DriveTest, TheTempPathSettingNamesTheFolderToMake) {
+  AddDrive('e', false);
+  const struct {
+    const char* setting;
+    const char16_t* path;
+    const char* folder;
+  } cases[] = {
+      {"C:\\SCRATCH", u"C:\\SCRATCH\\", "drive_c/SCRATCH"},  // the backslash is added
+      {"C:\\SPOOL\\", u"C:\\SPOOL\\", "drive_c/SPOOL"},      // but not doubled
+      {"E:\\SCRATCH\\", u"E:\\SCRATCH\\", "drive_e/SCRATCH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    // Absent before the call, so the folder found afterwards was made by it.
+    ASSERT_FALSE(Exists(c.folder));
+    SetTempFolder(c.setting);
+    const std::u16string expected = c.path;
+    WCHAR buffer[MAX_PATH] = {};
+    // Room for the path and its zero, and not one unit more.
+    EXPECT_EQ(GetTempPathW(static_cast<DWORD>(expected.size() + 1), buffer), expected.size());
+    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(PrefixFile(c.folder)));
+  }
+}
